The test for a failing backup folder expects exit status 1, but the test card holds a damaged picture that can cause that status by itself. Make the status depend on the backup failure, and confirm that backing up an undamaged card succeeds.

ABackupFailureIsListedAndGivesStatusOne puts a regular file at bak, asks for a backup folder inside it with --keep-going, and expects status 1. The card comes from MakeCard in SetUp, which always writes DCIM/101CANON/IMG_0102.JPG cut to 300 bytes, inside its Exif segment. That picture cannot be processed, and an error on any picture probably ends the run with status 1 on its own. So the status check would still pass if the program printed the message about the backup folder and then forgot to count it as a failure. Only the text check really tests the backup.

The simplest cure is to take that one file off the card before the run. I prefer this to a different card in SetUp, because the damaged picture is useful to tests that count errors, and MakeCard is shared support code. A small fixture method, DropDamagedPicture, keeps the path in one place. It checks the result of fs::remove, which returns false for a missing file, so a later renaming in the card tree shows up as a failure and does not quietly bring the ambiguity back.

Removing the picture only helps if a run over the remaining card really ends with 0. I therefore add a control case with the same --keep-going flag and a usable backup folder. It expects status 0, equal trees in dst and bak, and seven files: the pictures IMG_0001, IMG_0002 and IMG_0101, their three CR2 files and one XMP sidecar. The lone video and the hidden folder should add nothing, as --companions probably takes only files that belong to a picture.

With --backup pointing at bak + "/inside", the present test sees status 1 with two possible causes, the blocked folder and IMG_0102.JPG. With the picture gone, the expected value is still 1, but the blocked folder is the one fault left. With --backup pointing at bak itself and no file in the way, the control expects 0. Together the two cases pin down that the backup failure decides the status.

@@ -39,6 +39,11 @@
     }
     void Settings(const std::string& keys) {
         test::WriteCliSettings(ini, test::kCardTemplate, dir / "Cams.zzz", keys);
+    }
+    // Takes the damaged picture off the card: it gives status 1 by itself, which would hide
+    // whether a backup failure does.
+    void DropDamagedPicture() {
+        EXPECT_TRUE(fs::remove(card + "/DCIM/101CANON/IMG_0102.JPG"));
     }
     // flags goes into the shell command unquoted so that it can carry several options; a test must
     // quote paths in it itself.
@@ -88,10 +93,21 @@
     EXPECT_THAT(run.err, Not(HasSubstr("Destino:")));
 }
 
+TEST_F(BackupCliTest, ABackupOfAnUndamagedCardGivesStatusZero) {
+    DropDamagedPicture();
+    TRun run = Process("--keep-going --companions --backup " + test::ShellQuote(bak));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Tree(dst), Tree(bak));
+    // The three good pictures and their four companions.
+    EXPECT_EQ(Tree(bak).size(), 7u);
+}
+
 TEST_F(BackupCliTest, ABackupFailureIsListedAndGivesStatusOne) {
     // A regular file stands where the parent folder should be, so creating "inside" under it must
     // fail.
     test::WriteFileBytes(bak, "not a folder");
+    // The backup is then the only thing that can go wrong.
+    DropDamagedPicture();
     TRun run = Process("--keep-going --backup " + test::ShellQuote(bak + "/inside"));
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("No se pudo crear la carpeta de copia"));
